Restoring the pen settings in CDrawColorManagement rewrites all five pen variables even when only one colour was set. A variable that the host never supplied then receives a default that was never read from it, and a variable that other code changed in the meantime is overwritten with an old value. A pen restore should write back only the variables whose value set through the object differs from the saved one, and leave the others as the host has them. Reloading, the order of host calls and the highlight colour must behave as before.

RestorePenDrawSettings returns early when fPenChanged is down. When the flag is up, it lowers it, copies fPen.saved over fPen.current and passes the whole of fPen.saved to WritePen. WritePen then writes selectors 250, 251, 260, 262 and 263 one after another. Nothing in that path asks which of the five variables was touched, and the comment in SetPenFGColor states the consequence openly: changing a single colour makes the next restore rewrite the whole set.

That matters most for a variable the host does not supply. LoadPenDrawSettings leaves the saved field alone in that case, so at first it holds the default from PenValues. Setting only the foreground and restoring then pushes that default into the host under a selector that the object never managed to read and the caller never set. An object meant to put back what it found should not introduce a value of its own there.

The second effect concerns code that shares the host's pen. If an object sets just the foreground, and other code changes variable 260 for its own reasons before the restore, the restore also reverts 260 to what it was when the object last loaded it. Placeholder dragging, for instance, calls SetPenFGColor with a crossing colour, so setting one colour alone is a real use of the class and not a theoretical one.

To restore selectively I need to know, per variable, whether it was changed. The class already holds a saved and a current copy of the pen values, so comparing the two gives the answer without new state. What stands in the way is that the current copy is not maintained: SetPenFGColor, SetPenBGColor and SetPenColor raise the flag and write to the host, but they never store the colour in fPen.current. Compared as things stand, a foreground set on its own would look untouched.

So each of those three setters has to record its colour in fPen.current before writing it. SetPenDrawSettings takes all five values, and it probably stores them in fPen.current already, which should be confirmed because the comparison relies on it. The setters keep writing to the host unconditionally, even when the colour equals the saved one, so what a caller gets while drawing does not change.

Loading needs the same care. LoadPenDrawSettings fills only fPen.saved, so after construction the current copy would still hold defaults while the saved copy holds the host's values. With a comparison in place, all those variables would seem changed as soon as one setter raised the flag. When the host supplies a variable, that value is the one in force, and it therefore belongs in both copies.

When the host does not supply a variable, both copies must stay as they are. Suppose the foreground has no host value, its saved field holds the default, and a caller sets it to 40. A later load that still finds nothing must not erase the difference between 40 and the default, or the restore would leave 40 behind. To tell the two cases apart, ReadVariable has to answer whether it filled the value. The block getters already return a bool that is true only when the held type matches, so passing their answer on is enough, and a value of the wrong type counts as not supplied.

Take saved values of 3, 0, 1, 7 and 9 for selectors 250, 251, 260, 262 and 263, and a call to SetPenFGColor(40). Today the restore makes five writes: 3, 0, 1, 7 and 9. With the comparison, the current values are 3, 0, 1, 40 and 9, only the foreground differs, and the restore makes a single write of 7 to selector 262. If other code set selector 260 to 2 in between, it ends at 1 today and stays at 2 afterwards.

With the same saved values, SetPenColor(6, 9) sets the background to the value it was saved with. The present restore again writes all five. The new one writes 7 to selector 262 and skips selector 263, because the setter has just written 9 there and 9 is also the saved value. The host ends in the same state unless someone else has altered the background since, and in that case their value now remains. I accept that, since two copies and one flag cannot distinguish a variable set to its saved value from one never set.

One alternative is to read each variable from the host at restore time and write it only when it differs from the saved value. That would save redundant writes, but it would still revert changes made by other code, because such a change also makes the host differ from the saved copy. Another is a separate change flag per variable, which would answer the question exactly but needs new members in the class declaration. The comparison uses what the class already stores and keeps the declaration untouched.

Loading, writing and restoring each go through the same five pairs of selector and field, and the restore would become a third hand-written list with a condition on every entry. I prefer one function template that visits each selector with a pointer to its member, so the pairing is stated once. It takes the values type as a template parameter because PenValues is probably a private nested type that a helper in the anonymous namespace could not name directly. The member functions can pass it in.

The member pointer also keeps the field's type, which matters because ReadVariable picks the block getter from the type of the receiving field. The generic lambda sees an int16_t field for the first three selectors and a uint16_t field for the two colours, so the getters and the constructed TVariableBlock stay as they are now. The visiting order is 250, 251, 260, 262, 263, the same as in the present load and write, so the host sees its calls in the familiar order.

The flag keeps its purpose: a restore without any setter call since the last one returns at once, and a second restore writes nothing. A load made while a changed value is in force still adopts that value as the saved one. The two copies are then equal for that variable, so the restore skips it, where today it would rewrite the value just read. The highlight colour is a single variable with its own flag, so it has no such problem. Its load can ignore the answer of ReadVariable.

A test should set only the foreground, change variable 260 directly in the host, restore, and expect the old foreground next to the new 260. A second should do the same with the background through SetPenBGColor, and a third should use SetPenColor and expect both colours back. It is also worth loading again after the host's pen values have changed, setting one colour and checking that the restore returns to the newly loaded value. If the test host can withhold a variable, setting another one and restoring should leave the withheld one unwritten.

@@ -3,6 +3,8 @@
  * since, with one change flag for the highlight and one for the pen. The constructor fills the
  * saved copies. The setters write straight to the host and raise the matching flag, and the
  * restore methods act only on a raised flag, so the destructor can call them unconditionally.
+ * The pen's flag covers five variables; its restore compares the values set since with the saved
+ * ones and writes back only those that differ, so that it leaves alone what was not changed here.
  */
 #include "services/DrawColors.h"
 
@@ -20,23 +22,34 @@
 constexpr int16_t kPenForeground = 262;
 constexpr int16_t kPenBackground = 263;
 
-// Reads a program variable into the value; leaves it when the host has no value of that type.
-template <class T> void ReadVariable(int16_t selector, T& value) {
+// Reads a program variable into the value and answers true; leaves the value and answers false when
+// the host has no value of that type.
+template <class T> bool ReadVariable(int16_t selector, T& value) {
     // The type of the receiving field selects the block's getter, so the field types in the header
     // must match what the host stores under each selector.
     TVariableBlock block;
     if (!gSDK->GetProgramVariable(selector, block))
-        return;
+        return false;
     if constexpr (std::is_same_v<T, TRGBColor>)
-        block.GetRGBColor(value);
+        return block.GetRGBColor(value);
     else if constexpr (std::is_same_v<T, int16_t>)
-        block.GetInt16(value);
+        return block.GetInt16(value);
     else
-        block.GetUInt16(value);
+        return block.GetUInt16(value);
 }
 
 template <class T> void WriteVariable(int16_t selector, T value) {
     gSDK->SetProgramVariable(selector, TVariableBlock(value));
+}
+
+// Calls visit(selector, member) for each pen variable, in the order in which the host is read and
+// written; the member points to the field of Values that holds the variable.
+template <class Values, class Visit> void ForEachPenVariable(Visit visit) {
+    visit(kPen250, &Values::value250);
+    visit(kPen251, &Values::value251);
+    visit(kPen260, &Values::value260);
+    visit(kPenForeground, &Values::foreground);
+    visit(kPenBackground, &Values::background);
 }
 
 } // namespace
@@ -57,14 +70,14 @@
     ReadVariable(kHighlightColor, fHighlight.saved);
 }
 
-// A variable the host does not supply keeps its earlier saved value, at first the default from
-// PenValues, and a restore writes that value back.
+// A variable the host supplies is the value in force, so it becomes both the saved and the current
+// value. One the host does not supply keeps both, at first the default from PenValues, and a restore
+// writes the saved value back only when a different one was set.
 void CDrawColorManagement::LoadPenDrawSettings() {
-    ReadVariable(kPen250, fPen.saved.value250);
-    ReadVariable(kPen251, fPen.saved.value251);
-    ReadVariable(kPen260, fPen.saved.value260);
-    ReadVariable(kPenForeground, fPen.saved.foreground);
-    ReadVariable(kPenBackground, fPen.saved.background);
+    ForEachPenVariable<PenValues>([this](int16_t selector, auto member) {
+        if (ReadVariable(selector, fPen.saved.*member))
+            fPen.current.*member = fPen.saved.*member;
+    });
 }
 
 void CDrawColorManagement::SetHighlightColor(const TRGBColor& color) {
@@ -81,19 +94,23 @@
 }
 
 void CDrawColorManagement::SetPenFGColor(uint16_t colorIndex) {
-    // One flag covers all five pen variables, so changing a single colour makes the next restore
-    // rewrite the whole set.
+    // The restore finds the changed variables by comparing the current values with the saved ones,
+    // so a colour set on its own has to be recorded as current too.
     fPenChanged = true;
+    fPen.current.foreground = colorIndex;
     WriteVariable(kPenForeground, colorIndex);
 }
 
 void CDrawColorManagement::SetPenBGColor(uint16_t colorIndex) {
     fPenChanged = true;
+    fPen.current.background = colorIndex;
     WriteVariable(kPenBackground, colorIndex);
 }
 
 void CDrawColorManagement::SetPenColor(uint16_t foreground, uint16_t background) {
     fPenChanged = true;
+    fPen.current.foreground = foreground;
+    fPen.current.background = background;
     WriteVariable(kPenForeground, foreground);
     WriteVariable(kPenBackground, background);
 }
@@ -112,8 +129,14 @@
     if (!fPenChanged)
         return;
     fPenChanged = false;
-    fPen.current = fPen.saved;
-    WritePen(fPen.saved);
+    // A variable whose current value equals the saved one was either not set or set to what the host
+    // held before, so there is nothing to write back for it.
+    ForEachPenVariable<PenValues>([this](int16_t selector, auto member) {
+        if (fPen.current.*member == fPen.saved.*member)
+            return;
+        fPen.current.*member = fPen.saved.*member;
+        WriteVariable(selector, fPen.saved.*member);
+    });
 }
 
 void CDrawColorManagement::Restore() {
@@ -122,9 +145,7 @@
 }
 
 void CDrawColorManagement::WritePen(const PenValues& values) const {
-    WriteVariable(kPen250, values.value250);
-    WriteVariable(kPen251, values.value251);
-    WriteVariable(kPen260, values.value260);
-    WriteVariable(kPenForeground, values.foreground);
-    WriteVariable(kPenBackground, values.background);
+    ForEachPenVariable<PenValues>([&values](int16_t selector, auto member) {
+        WriteVariable(selector, values.*member);
+    });
 }
